The light-ink stripe test accepts too little as a printed stripe. One dot of the right ink anywhere in a stripe's columns is enough, so a page that loses rasters or most of its height still passes. Ink landing in the white between stripes goes unnoticed too, unless it is yellow. The page printed with the heavy correction ids is only checked to decode as one page.

The tests should fail when a stripe does not print over the image's full height or when the white before a stripe carries ink, and should hold the heavily corrected page to the same standard.

`StripesLandOnTheirInks` counts dots per ink in the columns of each stripe, three source pixels in from the stripe's edges. The check for an ink that must not appear is strong, because it demands a count of 0 over the whole page height. The check for the expected ink is weak, because it only demands a count greater than 0.

The cause is that `DotsIn` takes a column range but no raster range. It sums over every raster from 0 to the plane's height, so the test cannot tell a full stripe from a fragment. Nothing in the test relates the printed rasters to `kHeight` either.

Here is what that means at 1200 x 1200 dpi. The scale factor is 1200 / 300 = 4, so the light cyan stripe from pixel 10 to pixel 30 is checked in columns (35 + 13) x 4 = 192 up to (35 + 27) x 4 = 248. Its 90 image lines should fill 360 rasters. If the weave dropped everything but the first raster, the count over those 56 columns would still be above 0 and the present check would pass. The counts of `repeated` and `outside` would not help, since missing dots are neither.

The second gap is the white. The stripe checks look only inside the stripes, and the one page-wide check is for yellow. A cyan or black dot halfway between two stripes is therefore accepted today. The page has 10 pixels of white before each stripe, so there is room to test it while staying three pixels clear of the edges on both sides.

The third gap is in `CorrectionIdsReachTheInkWeights`. It shows that ids of 255 change the stream and that this stream decodes without errors into one page. It does not show that the corrected page still looks like the stripe page. A correction that emptied one ink plane would also make the stream differ, and the test would be satisfied.

I want one set of expectations applied to both pages, so I move the stripe checks out of the loop into a function, `ExpectStripes`, that takes the decoded page and its print mode. Copying the loop into the second test would be the alternative, but the two copies would drift apart. The expected ink also moves into the `Stripe` table, because a parallel `expected` array indexed by stripe number is easy to get out of step with the stripes themselves.

To check the height I need to know where the image starts on the page. The left margin of 35 pixels is written in the test, but there is no matching number for the top, and I do not want to guess one. The full cyan stripe can supply it: at full strength it should put dots on each raster of the image, so its first and last printed rasters give the image's position. `InkRasters` returns that range as a half-open pair, and an empty plane gives an empty range, which `ExpectStripes` turns into a fatal failure before it divides the range into bands.

The measured height is then compared with `kHeight` times the vertical scale. At 1200 dpi vertically that is 360 rasters, and at 600 dpi it is 180. I allow a difference of three source pixels, that is 12 or 6 rasters, which is the same clearance the test already grants the error diffusion horizontally. An exact comparison would be tighter, but it would make the test depend on what the error diffusion does on the first white raster below the image, which is not the subject here.

Within the measured range, each raster must hold at least one dot of full cyan, which catches a single lost line. I cannot demand this of the light stripes, because at a low ink amount an individual raster may well be empty. For those I split the height into nine bands, so a band covers about ten source lines, and require the expected ink in each one. At 1200 dpi a band is 40 rasters by 56 columns, or 2240 dot positions, and at 600 dpi vertically it is 1120. Even the light cyan of c = 25 should probably place many dots in that area.

With these checks the earlier example fails clearly. If only the first raster prints, `top` and `bottom` differ by 1, far from 360, and the height comparison reports it. If only the light cyan plane loses its lower half, the cyan stripe still gives 360 rasters, but the light cyan bands beyond the middle count 0 and are named in the failure message.

For the white I test the image columns before each stripe: pixels 0 to 7 first, then 33 to 37, 63 to 67 and 93 to 97. At a scale of 4 the second of these is columns 272 to 288. Each of the six inks must count 0 there over the whole page height. I start at the image's own left edge rather than at column 0, and I leave the area right of the last stripe alone, because that is the page beyond the image.

`DotsIn` gets its raster range as two trailing parameters with defaults that cover the whole page. The calls that mean the whole height therefore keep their form, including the page-wide yellow check. That function already uses `std::max` and `std::min`, and the new code uses them more, so `<algorithm>` should be included directly instead of arriving through some other header.

None of the present checks becomes weaker. The foreign inks are still required to be absent over the full height, the expected ink must now appear in nine places instead of one, and `repeated`, `outside` and yellow are still compared with 0. Since those last three move along with the stripes, the corrected page is held to them as well. In the correction test, the decode result and the page count become fatal assertions, because the function needs a page to look at.

The point I have to be careful about is whether the heavy page can rightly be expected to meet the same standard. An ink weight of 1.25 changes which dot sizes are chosen, but it should not give ink to a colour whose amount is 0, nor take an ink away altogether. I therefore compare neither dot counts nor dot sizes between the plain and the heavy page, since those legitimately differ. What the test pins down is that the correction changes the stream while each stripe still prints whole, on its own ink, with clean white before it.

@@ -2,11 +2,13 @@
 // library's engines: a page of stripes (light cyan, full cyan, light
 // magenta, neutral gray) in every weave family of those classes prints,
 // its stream decodes, and each stripe lands on the inks the separation
-// gives it. The engine reads the file's dot-rate and correct-mode resources
-// at job start, and with the printer's correction ids the ink-weight
-// correction they describe changes what prints.
+// gives it over the whole height of the image, with the white before it left
+// blank. The engine reads the file's dot-rate and correct-mode resources at
+// job start, and with the printer's correction ids the ink-weight correction
+// they describe changes what prints, but not which ink a stripe takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -35,15 +37,24 @@
 struct Stripe {
     int x0, x1;
     std::uint8_t r, g, b;
-};
+    int ink;  // ESC/P code of the one ink it prints
+};
+// Light cyan (c = 25) is below the 64 where cyan starts; at full strength
+// light cyan is 0; gray takes black from the gray component, the colour inks
+// being 0 on the neutral axis.
 const Stripe kStripes[] = {
-    {10, 30, 230, 255, 255},   // light cyan: c = 25
-    {40, 60, 0, 255, 255},     // full cyan
-    {70, 90, 255, 230, 255},   // light magenta: m = 25
-    {100, 120, 128, 128, 128}, // neutral gray
+    {10, 30, 230, 255, 255, 0x12},   // light cyan: c = 25
+    {40, 60, 0, 255, 255, 0x02},     // full cyan
+    {70, 90, 255, 230, 255, 0x11},   // light magenta: m = 25
+    {100, 120, 128, 128, 128, 0x00}, // neutral gray
 };
 constexpr int kWidth = 120;
 constexpr int kHeight = 90;
+constexpr int kInputDpi = 300;   // resolution the jobs here take the page at
+constexpr int kLeftMargin = 35;  // source pixels left of the image
+// Source pixels the checks stay away from a stripe's edge, which leaves the
+// error diffusion's spill at a colour edge outside.
+constexpr int kEdge = 3;
 
 qrtools::PnmImage StripePage()
 {
@@ -176,18 +187,97 @@
 
 std::string ModelFileInks::s_base;
 
-// Dots of the plane with this ESC/P colour code in columns [x0, x1).
-long long DotsIn(const qrtools::EscpPage& page, int code, int x0, int x1)
+// Dots of the plane with this ESC/P colour code in columns [x0, x1) of the
+// rasters [y0, y1), by default of the whole page.
+long long DotsIn(const qrtools::EscpPage& page, int code, int x0, int x1, int y0 = 0, int y1 = 1 << 20)
 {
     long long n = 0;
     for (const qrtools::EscpPlane& p : page.planes) {
         if (p.code != code)
             continue;
-        for (int y = 0; y < p.height; ++y)
+        for (int y = std::max(0, y0); y < std::min(y1, p.height); ++y)
             for (int x = std::max(0, x0); x < std::min(x1, p.width); ++x)
                 n += p.at(x, y) != 0 ? 1 : 0;
     }
     return n;
+}
+
+// The rasters [first, second) from the first to the last dot of this colour
+// code in columns [x0, x1); an empty range when there is none.
+std::pair<int, int> InkRasters(const qrtools::EscpPage& page, int code, int x0, int x1)
+{
+    int top = 0, bottom = 0;
+    for (const qrtools::EscpPlane& p : page.planes) {
+        if (p.code != code)
+            continue;
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = std::max(0, x0); x < std::min(x1, p.width); ++x) {
+                if (p.at(x, y) == 0)
+                    continue;
+                top = bottom == 0 ? y : std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    return {top, bottom};
+}
+
+// Checks a decoded stripe page: each stripe prints its own ink and no other
+// over the whole height of the image, and the white before it prints none.
+void ExpectStripes(const qrtools::EscpPage& page, const qrtools::ModelCombination& mode)
+{
+    EXPECT_EQ(page.repeated, 0);
+    EXPECT_EQ(page.outside, 0);
+    // No yellow anywhere.
+    EXPECT_EQ(DotsIn(page, 0x04, 0, 1 << 20), 0);
+
+    // Source pixel x lies in columns (35 + x) f .. (36 + x) f - 1 with
+    // f = printer / input resolution (the 35-pixel left margin).
+    const int fx = mode.resolutionX / kInputDpi;
+    const int fy = mode.resolutionY / kInputDpi;
+    const auto column = [fx](int x) { return (kLeftMargin + x) * fx; };
+
+    // The full cyan stripe has dots on every raster of the image, so it
+    // tells where the image lies on the page.
+    const Stripe& solid = kStripes[1];
+    const int solid0 = column(solid.x0 + kEdge);
+    const int solid1 = column(solid.x1 - kEdge);
+    const std::pair<int, int> rasters = InkRasters(page, solid.ink, solid0, solid1);
+    const int top = rasters.first;
+    const int bottom = rasters.second;
+    ASSERT_GT(bottom, top) << "the full cyan stripe prints nothing";
+    EXPECT_NEAR(bottom - top, kHeight * fy, kEdge * fy);
+    int missing = 0;
+    for (int y = top; y < bottom; ++y)
+        missing += DotsIn(page, solid.ink, solid0, solid1, y, y + 1) == 0 ? 1 : 0;
+    EXPECT_EQ(missing, 0) << "rasters without a dot in the full cyan stripe";
+
+    // A light stripe may leave single rasters empty, but no band of about
+    // ten source lines.
+    constexpr int kBands = kHeight / 10;
+    const int band = (bottom - top) / kBands;
+    // Cyan, magenta, yellow, black, light cyan, light magenta.
+    const int inks[] = {0x02, 0x01, 0x04, 0x00, 0x12, 0x11};
+    int white = 0;  // source pixel where the white before the stripe starts
+    for (const Stripe& s : kStripes) {
+        SCOPED_TRACE("stripe at pixel " + std::to_string(s.x0));
+        const int x0 = column(s.x0 + kEdge);
+        const int x1 = column(s.x1 - kEdge);
+        for (int ink : inks) {
+            EXPECT_EQ(DotsIn(page, ink, column(white), column(s.x0 - kEdge)), 0)
+                << "the white before it prints ink " << ink;
+            if (ink != s.ink) {
+                EXPECT_EQ(DotsIn(page, ink, x0, x1), 0) << "prints ink " << ink;
+                continue;
+            }
+            for (int b = 0; b < kBands; ++b) {
+                const int y0 = top + b * band;
+                EXPECT_GT(DotsIn(page, ink, x0, x1, y0, y0 + band), 0)
+                    << "prints no ink " << ink << " in band " << b;
+            }
+        }
+        white = s.x1 + kEdge;
+    }
 }
 
 // Every weave family of the light-ink classes, from the roll and one from
@@ -206,14 +296,6 @@
         {"PhotoLuster_Std_Quality", "On", "custom.4x5in"}, {"PhotoLuster_Std_Quality", "Off", "custom.4x5in"},
         {"PhotoGloss_Std_Max", "On", "A4_Sheet"},
     };
-    // ESC/P codes: cyan 2, magenta 1, yellow 4, black 0, light cyan 0x12,
-    // light magenta 0x11. Expected ink of each stripe, and the inks it must
-    // not print: light cyan (c = 25, below the 64 where cyan starts) only
-    // light cyan; full cyan only cyan (light cyan is 0 at full strength);
-    // light magenta only light magenta; gray only black (black from the
-    // gray component, the colour inks 0 on the neutral axis).
-    const int inks[] = {0x02, 0x01, 0x04, 0x00, 0x12, 0x11};
-    const int expected[] = {0x12, 0x02, 0x11, 0x00};
     Binding engines;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.media) + " HighSpeed " + c.highSpeed + " " + c.page);
@@ -226,27 +308,7 @@
         EXPECT_EQ(mode.planes, 6);
         ASSERT_TRUE(decoded.ok()) << qrtools::SummarizeEscp(decoded);
         ASSERT_EQ(decoded.pages.size(), 1u);
-        const qrtools::EscpPage& page = decoded.pages.front();
-        EXPECT_EQ(page.repeated, 0);
-        EXPECT_EQ(page.outside, 0);
-        // Source pixel x lies in columns (35 + x) f .. (36 + x) f - 1 with
-        // f = printer / input resolution (the 35-pixel left margin); each
-        // stripe is checked three pixels in from its edges, which leaves
-        // the error diffusion's spill at a colour edge outside.
-        const int f = mode.resolutionX / 300;
-        for (std::size_t s = 0; s < std::size(kStripes); ++s) {
-            const int x0 = (35 + kStripes[s].x0 + 3) * f;
-            const int x1 = (35 + kStripes[s].x1 - 3) * f;
-            for (int ink : inks) {
-                const long long n = DotsIn(page, ink, x0, x1);
-                if (ink == expected[s])
-                    EXPECT_GT(n, 0) << "stripe " << s << " prints no ink " << ink;
-                else
-                    EXPECT_EQ(n, 0) << "stripe " << s << " prints ink " << ink;
-            }
-        }
-        // No yellow anywhere.
-        EXPECT_EQ(DotsIn(page, 0x04, 0, 1 << 20), 0);
+        ExpectStripes(decoded.pages.front(), mode);
     }
 }
 
@@ -255,7 +317,8 @@
 // the printer's correction ids all 0 the ink weights stay as they are, so
 // the stream is the one printed without ids; with ids of 255 (an ink weight
 // of 1.25 by the rate line) the two-bit dots are chosen from heavier
-// weights and the stream differs, and still decodes.
+// weights and the stream differs, and still decodes to whole stripes, each
+// on its own ink.
 TEST_F(ModelFileInks, CorrectionIdsReachTheInkWeights)
 {
     const qrtools::DemoJob job = Job("Plain_Std_Max", "On", "custom.4x5in");
@@ -283,8 +346,9 @@
     EXPECT_NE(heavy, plain);
     qrtools::ModelCombination mode;  // the last stream printed, the heavy one
     const qrtools::EscpDecodeResult decoded = Decode(job, &mode);
-    EXPECT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded.pages.size(), 1u);
+    ASSERT_TRUE(decoded.ok()) << qrtools::SummarizeEscp(decoded);
+    ASSERT_EQ(decoded.pages.size(), 1u);
+    ExpectStripes(decoded.pages.front(), mode);
 }
 
 }  // namespace
